The order of the spool file's header fields is written down twice, once where a chunk is encoded and once where it is decoded, and nothing but care keeps the two in step. A field added or moved on one side alone would still compile, and files would then come back with values in the wrong places. The field sequence between the version and the checksum should be stated in one place that both directions follow. Files already on disk must stay readable, newly written files must have the same bytes as today, and decoding results and error texts must not change.

The header of a spool file has no field names or tags in it, so the meaning of each byte follows purely from its position. At the moment that position is defined by two separate runs of statements. `EncodeSpoolFile` makes a series of `PutU16`, `PutText`, `PutU32` and `PutI64` calls, and `DecodeSpoolFile` makes a matching series of `Unsigned`, `Text` and `I64` calls on a `Reader`. The comment at the top of the file admits the consequence: the two sides have to change together.

The compiler gives no help with that. `pathAndQuery`, `clientIP`, `prefixHead` and `prefixTail` are all strings with the same encoding, and `recordCount` and `tries` are both four bytes wide. If somebody swaps two of these on one side only, the result still compiles. The header checksum does not notice either, because it covers the bytes as written and says nothing about which field the decoder believes it is reading.

A small example shows how quiet this would be. A chunk with `recordCount` 12 and `tries` 1 writes 0C 00 00 00 followed by 01 00 00 00. If the decoder read those two fields in the opposite order, it would return 1 record and 12 tries, both plausible numbers. The present code does not make that mistake, but only because two lists happen to agree.

So I want one function, `HeaderFields`, that names the fields in file order and is used in both directions. It is a template over the object that handles the bytes, which is a `Writer` when encoding and a `Reader` when decoding. For this to work, both classes need members with the same names: `U16`, `Text`, `Count` and `Millis`. The `Writer` members take values, while the `Reader` members take references and fill them in. The chunk type is also a template parameter, so encoding can pass its `const Chunk&` and decoding a mutable `Chunk`.

I considered a table of field descriptors with pointers to members. The fields have different types, so the table would need some kind of variant or a tag for each entry, and it would be harder to read than nine calls in a row. I also considered an intermediate header structure holding every field. That would copy the four texts on encoding and would add two more lists of assignments, which brings back a milder form of the duplication I want to remove. Walking the `Chunk` directly avoids both problems.

The two times cannot be handled quite so directly. The tempting version has the `Reader` fill `firstTried` and `newest` as `logging::Time` values straight away. However, the fields are read before the header's CRC is compared, as the comment in `Reader` says about text lengths. A time at that stage can be any 64-bit number, and `logging::Time` counts nanoseconds and reaches only to about the year 2262. A damaged value such as 10000000000000 milliseconds does not fit, and converting it would overflow a signed integer.

Today that conversion happens at the end of `DecodeSpoolFile`, after the records are unpacked, and I want to leave it there. The shared walk therefore carries the times as plain `int64_t` milliseconds in a small structure, `RawFields`, next to the chunk. The flags live there too, since `Chunk` has no member for them. Encoding fills the structure from the chunk before the walk, and decoding converts the times once the rest has succeeded.

The rule that 0 stands for a time that is not set is also split across the two functions. The encoder has a conditional for each time, and the decoder has a matching `if` for each. I would put the rule into a pair of helpers that sit side by side, `MillisOf` and `TimeOf`. For a stored 0, `TimeOf` returns a default `logging::Time`, which is exactly what the untouched member of a fresh `Chunk` holds now. For any other number it builds the same UTC time as the present code.

The stored bytes must not move, because files outlive the process that wrote them. `Writer::Unsigned` keeps the lowest-byte-first loop and takes the width as an argument, replacing three copies of that loop. A `clientIP` of "ab" gives 02 00 00 00 61 62 through `PutText`, and gives the same six bytes through `Writer::Text`. A `firstTried` of 1700000000000 milliseconds gives 00 68 E5 CF 8B 01 00 00 through `PutI64`, and the same eight bytes through `Writer::Millis`.

The flags are written as 0 today and ignored when read. Both stay true: `RawFields` starts with `flags` at 0, and the decoder reads the value without acting on it. Refusing nonzero flags might be reasonable one day, but it would change which files are accepted, and that is a separate decision from where the order is stated.

The version stays outside `HeaderFields`. The decoder has to reject a foreign version before it interprets anything that follows, since the layout may depend on it. The CRC stays outside as well, because it covers the walked fields but not itself. On the encoding side, its argument is still computed from `file` before `Unsigned` appends the four bytes. On the decoding side, the position after the walk is still the end of the header: with four empty texts it is 44 bytes past the magic, so the CRC still begins at offset 48.

Failure handling needs some care, because `Reader::Text` now fills a string instead of returning one. An oversized or truncated text sets `failed_` as before and leaves the target alone, which in a fresh `Chunk` is an empty string. Later reads then give 0, because a reader that has failed stays failed. The numeric members go through the existing `Unsigned`, so they inherit that behaviour. Counts are still cast from unsigned to `int32_t`, so a count with its top bit set still comes out negative.

The public functions keep their signatures, so `spool.cpp`, which encodes chunks and decodes them with a bound on the record bytes, needs no change. The comment at the top does need one. It tells the reader that the two sides must change together, which stops being true for the fields in the walk, and it should point at the one place where the order now lives.

For tests, a round trip alone is not enough after this. With a shared order, swapping two fields would change both directions at once and the round trip would still succeed, while older files would be misread. The useful test therefore compares the header bytes of a chunk with distinct texts, counts and times against a fixed expected string. Next to that, I would check that an unset time comes back unset, and that a header cut off in the middle of a field still gives an error.

@@ -1,9 +1,9 @@
 /*
  * Turns a chunk into the bytes of a spool file and back, and builds and parses the name such a
- * file carries. Encoding appends the header fields in a fixed order, seals them with a CRC-32 and
- * adds the gzipped records; decoding reads the same order through Reader and checks the header
- * before it unpacks anything. The two sides therefore have to change together. Nothing here
- * touches the disk or keeps state between calls.
+ * file carries. HeaderFields states the order of the header fields once: encoding walks it with a
+ * Writer, seals the header with a CRC-32 and adds the gzipped records; decoding walks it with a
+ * Reader and checks the header before it unpacks anything. Nothing here touches the disk or keeps
+ * state between calls.
  */
 #include "sending/spool_file.h"
 
@@ -24,27 +24,31 @@
 // The longest text a header field may hold when read back.
 constexpr uint32_t kMaxFieldBytes = 1 << 20;
 
-// Lowest byte first whatever the host's byte order: 0x0102 goes out as 02 01. Reader::Unsigned
-// undoes this.
-void PutU16(std::string& out, uint16_t v) {
-  for (int i = 0; i < 2; ++i)
-    out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void PutI64(std::string& out, int64_t v) {
-  const auto u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i)
-    out.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
-}
-// The length goes first and no terminator follows, so a text may hold any byte: "ab" becomes 02 00
-// 00 00 61 62.
-void PutText(std::string& out, std::string_view text) {
-  PutU32(out, static_cast<uint32_t>(text.size()));
-  out.append(text);
-}
+// Appends the header fields to a file. U16, Count, Millis and Text have their counterparts of the
+// same names in Reader, so that HeaderFields can drive either class.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  // Lowest byte first whatever the host's byte order: 0x0102 in two bytes goes out as 02 01.
+  // Reader::Unsigned undoes this.
+  void Unsigned(uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  }
+  void U16(uint16_t v) { Unsigned(v, 2); }
+  void Count(int32_t v) { Unsigned(static_cast<uint32_t>(v), 4); }
+  void Millis(int64_t v) { Unsigned(static_cast<uint64_t>(v), 8); }
+  // The length goes first and no terminator follows, so a text may hold any byte: "ab" becomes 02
+  // 00 00 00 61 62.
+  void Text(std::string_view text) {
+    Unsigned(static_cast<uint32_t>(text.size()), 4);
+    out_.append(text);
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads the header fields in order; fails once and stays failed.
 class Reader {
@@ -63,16 +67,19 @@
            << (8 * i);
     return v;
   }
-  int64_t I64() { return static_cast<int64_t>(Unsigned(8)); }
-  std::string Text() {
+  void U16(uint16_t& v) { v = static_cast<uint16_t>(Unsigned(2)); }
+  void Count(int32_t& v) { v = static_cast<int32_t>(Unsigned(4)); }
+  void Millis(int64_t& v) { v = static_cast<int64_t>(Unsigned(8)); }
+  // Leaves `text` as it was when the read fails.
+  void Text(std::string& text) {
     const auto size = static_cast<uint32_t>(Unsigned(4));
     // The header's CRC is compared only after all fields are read, so this length is still
     // unverified: the bound limits what a damaged one can make us copy.
     if (size > kMaxFieldBytes || !take(size)) {
       failed_ = true;
-      return {};
+      return;
     }
-    return std::string(data_.substr(pos_ - size, size));
+    text = data_.substr(pos_ - size, size);
   }
   bool failed() const { return failed_; }
   size_t position() const { return pos_; }
@@ -92,6 +99,38 @@
   size_t pos_ = 0;
   bool failed_ = false;
 };
+
+// The header fields that a Chunk does not hold in the same form. The times stay plain numbers
+// because they are read before the header's CRC is compared: a damaged one may lie outside what
+// logging::Time can hold.
+struct RawFields {
+  uint16_t flags = 0;  // no flags yet
+  int64_t firstTried = 0;
+  int64_t newest = 0;
+};
+
+// The header fields between the version and the CRC, in the order they have in the file. This is
+// the only statement of that order, and files of earlier runs rest on it: another order or another
+// set of fields needs a new SPOOL_FORMAT_VERSION.
+template <class Codec, class ChunkT, class RawT>
+void HeaderFields(Codec& codec, ChunkT& chunk, RawT& raw) {
+  codec.U16(raw.flags);
+  codec.Text(chunk.pathAndQuery);
+  codec.Text(chunk.clientIP);
+  codec.Text(chunk.prefixHead);
+  codec.Text(chunk.prefixTail);
+  codec.Count(chunk.recordCount);
+  codec.Count(chunk.tries);
+  codec.Millis(raw.firstTried);
+  codec.Millis(raw.newest);
+}
+
+// In the file, 0 stands for a time that is not set; TimeOf turns it back into the default Time.
+int64_t MillisOf(const logging::Time& time) { return time.IsZero() ? 0 : time.UnixMillis(); }
+logging::Time TimeOf(int64_t millis) {
+  if (millis == 0) return logging::Time();
+  return logging::Time::Utc(logging::Time::Instant(std::chrono::milliseconds(millis)));
+}
 
 uint32_t Crc32(std::string_view data) {
   return static_cast<uint32_t>(
@@ -166,20 +205,15 @@
   transport::GzipResult records = transport::GzipCompress(chunk.records);
   if (records.error) return vantrel::Error{*records.error};
   std::string file(kMagic, sizeof kMagic);
-  PutU16(file, SPOOL_FORMAT_VERSION);
-  PutU16(file, 0);  // no flags yet
-  PutText(file, chunk.pathAndQuery);
-  PutText(file, chunk.clientIP);
-  PutText(file, chunk.prefixHead);
-  PutText(file, chunk.prefixTail);
-  PutU32(file, static_cast<uint32_t>(chunk.recordCount));
-  PutU32(file, static_cast<uint32_t>(chunk.tries));
-  // 0 stands for a time that is not set; decoding then leaves the field at its default.
-  PutI64(file, chunk.firstTried.IsZero() ? 0 : chunk.firstTried.UnixMillis());
-  PutI64(file, chunk.newest.IsZero() ? 0 : chunk.newest.UnixMillis());
-  // The CRC is computed before PutU32 appends it, so it covers everything from the magic up to
+  Writer writer(file);
+  writer.Unsigned(SPOOL_FORMAT_VERSION, 2);
+  RawFields raw;
+  raw.firstTried = MillisOf(chunk.firstTried);
+  raw.newest = MillisOf(chunk.newest);
+  HeaderFields(writer, chunk, raw);
+  // The CRC is computed before Unsigned appends it, so it covers everything from the magic up to
   // here but not itself.
-  PutU32(file, Crc32(file));
+  writer.Unsigned(Crc32(file), 4);
   file += records.data;
   return file;
 }
@@ -196,16 +230,9 @@
     return vantrel::Error{
         fmt::format("format version {} is not {}", version, SPOOL_FORMAT_VERSION)};
   }
-  reader.Unsigned(2);
   Chunk chunk;
-  chunk.pathAndQuery = reader.Text();
-  chunk.clientIP = reader.Text();
-  chunk.prefixHead = reader.Text();
-  chunk.prefixTail = reader.Text();
-  chunk.recordCount = static_cast<int32_t>(reader.Unsigned(4));
-  chunk.tries = static_cast<int32_t>(reader.Unsigned(4));
-  const int64_t firstTried = reader.I64();
-  const int64_t newest = reader.I64();
+  RawFields raw;
+  HeaderFields(reader, chunk, raw);
   // Taken before the CRC is read, and counted from the start of the file, which is why the magic
   // is added. With four empty texts that is 4 + 44 = 48: the CRC sits at 48 to 51 and the records
   // begin at 52.
@@ -219,13 +246,8 @@
       transport::GzipDecompress(file.substr(headerEnd + 4), maxRecordBytes);
   if (records.error) return vantrel::Error{"the records: " + *records.error};
   chunk.records = std::move(records.data);
-  if (firstTried != 0) {
-    chunk.firstTried =
-        logging::Time::Utc(logging::Time::Instant(std::chrono::milliseconds(firstTried)));
-  }
-  if (newest != 0) {
-    chunk.newest = logging::Time::Utc(logging::Time::Instant(std::chrono::milliseconds(newest)));
-  }
+  chunk.firstTried = TimeOf(raw.firstTried);
+  chunk.newest = TimeOf(raw.newest);
   return chunk;
 }
 
